When the top bit of the first input byte is set, the decoder takes its bytes in fixed blocks of 37 through `decode_bytes`, and bit 4 then has no effect. The pump works differently: it takes a text run and then the byte after it, and it relies on runs leaving the SUB counter and the requested mode alone. Nothing in the fuzzer checks that. Please let inputs with both bits set feed the decoder the way the pump does, in pieces of varying length, and stop on a broken promise. Other combinations must behave as today.

The fuzz target compares a decoder that uses its shortcuts with a reference that follows the rules one byte at a time. How the decoder receives its bytes depends on two bits of `data[0]`. The top bit sets `chunk` to 37 instead of 1, and bit 4 sets `hook`, but only while `chunk` is 1. An input that has both bits set is therefore decoded exactly like one that has only the top bit. That combination is wasted, and it can carry a new way of feeding without giving the other combinations a new meaning.

The new way is worth having because `decode_bytes` is not the only client of text runs. The pump calls `decode_text_run` itself, passes the next byte to the current state, and draws what is left at the end with `decode_finish`. The decoder's header promises that a run changes neither the SUB counter nor the requested mode, and the pump checks those two only around runs. If a run broke that promise, the final page could still agree with the reference, since the reference would count or request the same thing from the same bytes. Comparing two decoders cannot find this, so it has to be checked directly at the run.

The fixed size is a weakness of its own. With `chunk` at 37, decoder calls always start at positions 1, 38, 75 and so on. A text run is cut by the end of a call only at those places, and the comparison happens only there. A fault that needs a very short call after a long one, or a call longer than an 80-column row, is hard or impossible to reach in this mode.

I considered calling `decode_bytes` with varying lengths, which would be a smaller change. It would move the boundaries, but the run and the byte after it would stay hidden inside one call, so the promise about the counter and the mode would remain unchecked. I also considered a second option byte at the start of the input. That would shift the meaning of every saved input by one byte, while the idle pair of bits costs nothing. So I add a fourth way of feeding and name all four in an enum, because a `chunk` and a `hook` that depend on each other would become hard to follow.

The new feeding function repeats the two steps until its piece is used up. Around each run it remembers `sub_count` and `requested_mode`, and it stops the fuzzer with a message if the run took more bytes than it was offered or changed either value. It also ends the piece after a byte that leaves `requested_mode` different from `terminal_mode`. The loop then switches the mode before the next byte, which is what the existing comment says the shell does. In the 37-byte way, the bytes behind such a request in the same chunk are still decoded before the switch.

Because a piece can end early, the function returns how many bytes it took, and the loop has to advance by that number. The reference then decodes exactly the same bytes, so the comparison afterwards stays fair. The function uses a `do` loop so that it takes at least one byte whatever the two modes are on entry. Each further turn also takes at least one byte, since an empty run is followed by a byte through `d.state`. The fuzz loop itself can therefore never stall.

The lengths come from a running mix of the bytes already decoded. This makes a failure reproducible from the input alone, and changing or cutting the tail of an input keeps the earlier boundaries where they were, which helps when a failing input is reduced. Three out of four values of the low two bits give a length from 1 to 8, and the fourth gives 1 to 200. Short pieces matter most for boundaries, and the occasional long one covers more than a full row.

As an example, take the first byte 0x90 followed by 74 bytes that start with the letter A and ask for no mode switch. At present `chunk` is 37 and `hook` is false, so `decode_bytes` receives bytes 1 to 37 and then bytes 38 to 74. With the new lines the mix starts at 0, which gives a first piece of one byte, the A. Mixing in 65 gives 0x41006653, and from that follows a length of 5, so the second piece covers bytes 2 to 6. With the first byte 0x80 the two chunks of 37 stay as they are.

The blink condition compares `i % 97` with `chunk`, and it has to use the length planned for the current piece instead. For single bytes and for chunks of 37 that is the same number as before, including a last chunk that is cut short by the end of the input, so the ticks fall in the same places. For the new pieces the number of ticks follows the planned length, and both decoders still receive the same ones.

What needs confirming is that inputs with 0x10, 0x80 or neither bit set run as they do now, and that inputs with both bits run through the new steps without a trap. Saved inputs that already have both bits set stay valid but exercise the new way from now on. The existing checks apply there unchanged: nothing may wait after the call, because the feeding function ends with `decode_finish`, and `check_same` runs after every piece. The comments on the first byte and on the top bit must describe the new combination too.

@@ -1,5 +1,6 @@
 // Any byte stream is valid input for the decoder: it must never crash, hang or touch
-// memory outside the page model. The first byte picks the display options.
+// memory outside the page model. The first byte picks the display options and the way
+// the decoder takes the bytes after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,14 @@
   d.block_hook = zeti::block_hook_discard;
 }
 
+// How the decoder takes the bytes: the top bit and bit 4 of the first byte.
+enum class Feed { Bytes, Hook, Chunks, Steps };
+
+Feed feed_of(uint8_t options) {
+  if (options & 128) return options & 16 ? Feed::Steps : Feed::Chunks;
+  return options & 16 ? Feed::Hook : Feed::Bytes;
+}
+
 // Stops with the first difference between the decoder and the rules without shortcuts.
 void check_same(const zeti::Decoder& d, const zeti::Decoder& reference, size_t at) {
   const std::string difference = zeti::decoder_difference(d, reference);
@@ -27,6 +36,38 @@
   std::fprintf(stderr, "after byte %zu the shortcuts give another page than the rules: %s\n", at,
                difference.c_str());
   __builtin_trap();
+}
+
+// Stops because a text run broke a promise that the pump relies on.
+[[noreturn]] void fail_run(const char* what, size_t at) {
+  std::fprintf(stderr, "the text run at byte %zu %s\n", at, what);
+  __builtin_trap();
+}
+
+// The length of the next piece for Feed::Steps, from a mix of the bytes decoded so far:
+// mostly a few bytes, now and then more than a row.
+size_t piece_length(uint32_t mix) {
+  const uint32_t r = mix ^ (mix >> 16);
+  return 1 + (r >> 2) % (r & 3 ? 8 : 200);
+}
+
+// Takes up to count (> 0) bytes in the steps of the pump: a text run, then the byte after
+// it through the current state. Ends early after a byte that asks for another terminal
+// mode. Returns how many bytes it took, at least one; `at` is the place of the first.
+size_t feed_in_steps(zeti::Decoder& d, const uint8_t* bytes, size_t count, size_t at) {
+  size_t taken = 0;
+  do {
+    const uint16_t sub_count = d.sub_count;
+    const zeti::TerminalMode requested = d.requested_mode;
+    const size_t run = zeti::decode_text_run(d, bytes + taken, count - taken);
+    if (run > count - taken) fail_run("took more bytes than it was given", at + taken);
+    if (d.sub_count != sub_count) fail_run("changed the SUB counter", at + taken);
+    if (d.requested_mode != requested) fail_run("changed the requested mode", at + taken);
+    taken += run;
+    if (taken < count) d.state(d, bytes[taken++]);
+  } while (taken < count && d.requested_mode == d.terminal_mode);
+  zeti::decode_finish(d);
+  return taken;
 }
 
 }  // namespace
@@ -53,22 +94,29 @@
   // The reference has every shortcut off and takes every byte through the state
   // routines as the rules are written, one by one; after every call into the decoder
   // both must agree. Top bit: the decoder takes the bytes in chunks through
-  // decode_bytes (text runs, cells drawn once per call), else one by one through
-  // decode_byte or, bit 4, every second byte through the block hook.
+  // decode_bytes (text runs, cells drawn once per call) or, with bit 4 too, in pieces of
+  // varying length in the steps of the pump; else one by one through decode_byte or,
+  // with bit 4 alone, every second byte through the block hook.
   *reference = *d;
   reference->shortcuts = false;
-  const size_t chunk = data[0] & 128 ? 37 : 1;
-  const bool hook = (data[0] & 16) && chunk == 1;
-  for (size_t i = 1; i < size; i += chunk) {
-    const size_t n = std::min(chunk, size - i);
-    const bool through_hook = hook && (i & 1);
-    if (n > 1)
+  const Feed feed = feed_of(data[0]);
+  uint32_t mix = 0;
+  for (size_t i = 1, n = 0; i < size; i += n) {
+    const size_t length = feed == Feed::Steps    ? piece_length(mix)
+                          : feed == Feed::Chunks ? 37
+                                                 : 1;
+    n = std::min(length, size - i);
+    const bool through_hook = feed == Feed::Hook && (i & 1);
+    if (feed == Feed::Steps)
+      n = feed_in_steps(*d, data + i, n, i);
+    else if (n > 1)
       zeti::decode_bytes(*d, data + i, n);
     else if (through_hook)
       d->block_hook(*d, data[i]);
     else
       zeti::decode_byte(*d, data[i]);
     for (size_t k = 0; k < n; ++k) {
+      mix = (mix ^ data[i + k]) * 16777619u;
       if (through_hook) {
         reference->block_hook(*reference, data[i + k]);
         zeti::decode_finish(*reference);
@@ -81,7 +129,7 @@
     if (zeti::decoder_waiting(*d) && !through_hook) __builtin_trap();
     if (!through_hook) check_same(*d, *reference, i + n - 1);
     for (zeti::Decoder* e : {d.get(), reference.get()}) {
-      if (i % 97 < chunk) zeti::blink_tick(*e);
+      if (i % 97 < length) zeti::blink_tick(*e);
       // The shell switches the terminal mode between two bytes when the decoder asks.
       if (e->requested_mode != e->terminal_mode) zeti::set_terminal_mode(*e, e->requested_mode);
     }
